DeleteTopLevelFiles can report success while regular files remain, because an entry whose type cannot be read is passed over silently. It also reports failure for a file that someone else has just deleted. Its result should tell callers reliably whether files may remain.

DeleteTopLevelFiles walks the folder, asks symlink_status for the type of each entry and continues unless that type is regular. The error code e2 from that query is never looked at. When the query fails, the type is not regular either, so the entry is treated like a sub-folder or a link and all stays true. The opposite mistake is in the deletion: all becomes false whenever fs::remove returns false, but fs::remove also returns false, with no error set, for a file that no longer exists.

Take a folder of mode 0400 that holds a.zip, with an ordinary user running the program. The folder can be listed, but querying a.zip fails with EACCES. Today the loop skips it, ec stays clear and the function returns true with a.zip still there; it should return false. Now take b.zip in a normal folder, deleted by another process between the type query and fs::remove. Today the result is false although nothing remains; it should be true.

I want the decision for one entry in a small helper, DeleteIfRegularFile, so that each outcome is a plain return and the loop only gathers the results. Simply testing e2 right after symlink_status would not be enough, because a library may set the error code for a missing entry too. The helper therefore checks for not_found first and counts it as success, and only then treats an error as failure. After fs::remove it looks at the error code and ignores the returned bool. An entry whose type is unknown is not deleted on a guess, since links and sub-folders must survive.

One consequence is that a sub-folder or link whose type cannot be read also makes the result false, which is the cautious answer because it might have been a file. Readable sub-folders and links are still skipped without affecting the result, and a folder that cannot be listed to its end still gives false. The backup code calls this function on its work folder, and the ordinary case there behaves as before. A test should pin down the 0400 folder, and it has to be skipped when run as root, who passes the permission check. The vanished file depends on timing and is hard to test directly.

@@ -30,6 +30,20 @@
     std::string root = env && *env ? env : "/tmp";
     if (root.back() != '/') root += '/';
     return root;
+}
+
+// Deletes the entry if it is a regular file. Returns false when a regular file stays behind, or
+// may do so because the type of the entry cannot be read.
+bool DeleteIfRegularFile(const fs::directory_entry& entry) {
+    std::error_code ec;
+    const fs::file_type type = entry.symlink_status(ec).type();
+    // An entry that is gone since it was listed is no failure, though ec may be set for it too.
+    if (type == fs::file_type::not_found) return true;
+    if (ec) return false;
+    if (type != fs::file_type::regular) return true;
+    // remove also returns false for a file that is gone already, so only ec tells of a failure.
+    fs::remove(entry.path(), ec);
+    return !ec;
 }
 
 std::string UserName() {
@@ -151,11 +165,8 @@
 bool DeleteTopLevelFiles(const std::string& folder) {
     bool all = true;
     std::error_code ec;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        std::error_code e2;
-        if (it->symlink_status(e2).type() != fs::file_type::regular) continue;
-        if (!fs::remove(it->path(), e2)) all = false;
-    }
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        if (!DeleteIfRegularFile(*it)) all = false;
     // A folder that cannot be listed to its end counts as a failure too.
     return all && !ec;
 }
